Sharpen the in-app log tests around repeated lines. After a repeated text is followed by other lines, the tests look at the number of entries but not at the count, colour and time each one holds. Also untested are a repeat in a full log, a repeated entry's JSON, the counts listeners receive, repeats after the log is cleared, and a terminal echo whose newest count jumps by several or stays the same. Values that are equal but read differently, and the reverse, need cases too. Existing checks must stay, and the program itself must not change.

The log folds a text that is logged again in a row into its newest entry, raises `num` and moves `time`. That rule affects most readers of the log: the list itself, listeners, JSON and the terminal echo. The tests establish the basic rule, but several of its consequences are checked loosely or not at all, so I want to pin those down in this test file.

The clearest weak place is the end of `RepeatsOfTheNewestTextAreCounted`. After three `a` lines it logs `b` and then `a` again, and then it only expects the list to have 3 entries. That size would still be 3 if the last `a` started with a count of 4, or if the older `a` entry lost its count or took a new time. The comment there says that the text starts a third entry instead of raising the first one to 4, so the test should read the counts that this comment talks about.

Take that sequence with its values. The first `a` is logged at the manual clock's start, and the third one 10 seconds later. Under the present lines, `b` and the fourth `a` follow at the same instant and the only final check is the size of 3. With a further 5 second step before `b`, the list must read `a` with 1, `b` with 1 and `a` with 3, newest first, and the last of these must still carry the 10 second time. Without the step, a wrongly refreshed time would equal the right one, so the step is what makes the time check meaningful.

Several of these checks compare text, count and colour together. I put them in a small static helper, `expectEntry`, on the fixture, because repeating three expectations for each entry would hide what each case is about. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the expected text to show which entry was meant. I leave the time out of the helper, since only one of these cases needs to compare it directly.

The full log deserves its own check. `KeepsTheNewestFiveHundred` logs 501 numbers and sees `501` at the front and `2` at the back. Logging `501` once more should raise that entry to 2 and push nothing out, because no entry is added. An implementation that trimmed the list before looking for a repeat would drop `2` and leave 499 entries, and the present checks would not notice it. With the extra repeat, the size must still be 500, the front must be `501` with a count of 2, and the back must still be `2` with a count of 1.

The rule for what counts as a repeat also needs both of its directions. The existing number case shows that `1` and the text `1` share an entry, since their text forms agree. The opposite case is a pair of values that are equal in the script language but read differently: 1 and 1.0 compare equal, yet their text forms are `1` and `1.0`. A comparison that tried value equality first would pass the existing case and still merge these two. They must give two entries with a count of 1 each.

Maps show the other direction. `Value` compares maps by identity, so two separately built maps holding `k` with 1 are unequal although both read `{k: 1}`. They should share one entry with a count of 2. In both new cases I first assert how the values themselves compare, so that a later change of value equality fails at that assertion, rather than leaving a case that no longer tests anything.

Colour needs a case that crosses the two entry points. `print` writes black entries and `printLog` defaults to blue, and a repeat keeps the first colour. Printing `a`, logging `a` in red and printing `a` again should therefore leave one black entry with a count of 3. This assumes that `print` goes through the same merging as `printLog`, which is very probably so given that both write to the one list.

For listeners, the test just above the JSON one ends by checking that a list held from before does not change. I add a listener that records the front count at each call: three `x` lines followed by a `y` must give 1, 2, 3, 1. Recording the counts shows that each published list already holds the raised number, which a bare tally of calls would not show. The vector of counts also calls for a direct `<vector>` include.

Clearing is the other way a run of repeats can end. After two `x` lines and a clear, a red `x` must begin a fresh red entry with a count of 1, and a list taken before the clear must still hold the blue `x` with 2. If some remembered last text survived the clear, the count would come out wrong. I log something after the clear instead of inspecting the empty list, because the header does not say whether an empty log is published as an empty list or as a null pointer.

The JSON case currently covers a single red entry, whose `num` is 1 and whose time is the current one. A repeated entry is more telling, because its fields come from different calls. Logging `x` in blue, advancing 2 seconds and logging it in red should give the colour 4280391411, which is 0xFF2196F3, a `num` of 2 and a time 2000 ms after `ManualClock::kDefaultStartMs`. Building the expected time from that constant, and not from `clock.nowMs()`, ties the check to a fixed value.

`LogEcho` has to turn counts back into lines. The check that ends its present test passes lists whose entries all have the default count of 1. I add a sequence on one entry `x`: a first list with a count of 2 gives two lines, the same list again gives none, and a count of 5 at a later time gives three more. This follows from its header, which promises the lines logged since the list before. An echo that printed one line per changed list would give a single line at the last step.

I considered making these cases one parameterised table, but the inputs differ in kind: values, clock steps, listeners and hand-built lists. Separate tests with short names read better and follow the way this file is already written. I also leave uncaught errors and Qt messages out of the repeat cases, because how often one report reaches the log after several calls of `run` would still have to be checked.

None of this touches the program, and no existing expectation is weakened. The bare size check in the first test becomes an `ASSERT_EQ`, since the entries are indexed right after it and a shorter list must stop the test before that. The expected values come from the headers, the existing checks and the rules they state, so I expect the new cases to hold against the log as it is and to fail if the counting ever drifts.

@@ -21,6 +21,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,13 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { TqNorm::clearPrintLog(); }
+    // Checks the text, count and colour of one entry; the trace names the entry when a check fails.
+    static void expectEntry(const Log& entry, const QString& text, std::int64_t num, std::uint32_t color) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(base::textForm(entry.log), text);
+        EXPECT_EQ(entry.num, num);
+        EXPECT_EQ(entry.color, color);
+    }
     // Must stay above its override: members are destroyed in reverse order, so the override ends
     // while the clock still exists.
     base::ManualClock clock;
@@ -69,6 +77,22 @@
     EXPECT_EQ(later.fresh({entry("z", 3), entry("y", 2), entry("x", 1)}), (QStringList{u"y"_s, u"z"_s}));
 }
 
+// One list may raise the newest count by more than one, and the same list may come twice.
+TEST_F(LogTest, AnEchoGivesTheRepeatsAddedSinceTheListBefore) {
+    auto repeated = [](std::int64_t num, std::int64_t time) {
+        Log l;
+        l.log = base::Value(u"x"_s);
+        l.num = num;
+        l.time = time;
+        return std::vector<Log>{l};
+    };
+    LogEcho echo;
+    EXPECT_EQ(echo.fresh(repeated(2, 1)), (QStringList{u"x"_s, u"x"_s}));
+    EXPECT_EQ(echo.fresh(repeated(2, 1)), QStringList());
+    // From 2 to 5 is three more lines, not five and not one.
+    EXPECT_EQ(echo.fresh(repeated(5, 4)), (QStringList{u"x"_s, u"x"_s, u"x"_s}));
+}
+
 TEST_F(LogTest, RepeatsOfTheNewestTextAreCounted) {
     TqNorm::printLog(u"a"_s);
     clock.advance(5s);
@@ -83,11 +107,19 @@
     EXPECT_EQ(list->front().color, logColor::blue);
     EXPECT_EQ(list->front().time, clock.nowUs());
 
+    const auto lastRepeat = clock.nowUs();
+    clock.advance(5s);
     TqNorm::printLog(u"b"_s);
     // Only the newest entry is compared, so this text starts a third entry instead of raising the
     // first one to 4.
     TqNorm::printLog(u"a"_s);
-    EXPECT_EQ(TqNorm::printLogList()->size(), 3u);
+    list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 3u);
+    expectEntry((*list)[0], u"a"_s, 1, logColor::blue);
+    expectEntry((*list)[1], u"b"_s, 1, logColor::blue);
+    // The first entry keeps its count and the time of its own last repeat, 5 s before the others.
+    expectEntry((*list)[2], u"a"_s, 3, logColor::blue);
+    EXPECT_EQ((*list)[2].time, lastRepeat);
 }
 
 TEST_F(LogTest, NumberAndTextWithEqualTextFormsShareAnEntry) {
@@ -97,6 +129,38 @@
     TqNorm::printLog(u"1"_s);
     ASSERT_EQ(TqNorm::printLogList()->size(), 1u);
     EXPECT_EQ(TqNorm::printLogList()->front().num, 2);
+}
+
+TEST_F(LogTest, EqualNumbersWithDifferentTextFormsGetSeparateEntries) {
+    // The script language calls these two equal, but the log shows them as 1 and 1.0.
+    ASSERT_TRUE(base::Value(1) == base::Value(1.0));
+    TqNorm::printLog(1);
+    TqNorm::printLog(1.0);
+    const auto list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 2u);
+    expectEntry((*list)[0], u"1.0"_s, 1, logColor::blue);
+    expectEntry((*list)[1], u"1"_s, 1, logColor::blue);
+}
+
+TEST_F(LogTest, SeparateMapsWithEqualTextFormsShareAnEntry) {
+    const base::Value first = base::Value::map({{u"k", 1}});
+    const base::Value second = base::Value::map({{u"k", 1}});
+    // Maps compare by identity, so only their text forms can make the second a repeat.
+    ASSERT_FALSE(first == second);
+    TqNorm::printLog(first);
+    TqNorm::printLog(second);
+    const auto list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 1u);
+    expectEntry(list->front(), u"{k: 1}"_s, 2, logColor::blue);
+}
+
+TEST_F(LogTest, PrintedAndLoggedRepeatsShareTheFirstColour) {
+    TqNorm::print(u"a"_s);
+    TqNorm::printLog(u"a"_s, logColor::red);
+    TqNorm::print(u"a"_s);
+    const auto list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 1u);
+    expectEntry(list->front(), u"a"_s, 3, logColor::black);
 }
 
 TEST_F(LogTest, KeepsTheNewestFiveHundred) {
@@ -107,6 +171,13 @@
     // The 501st entry pushes out the oldest, 1, which leaves 2 at the back.
     EXPECT_EQ(base::textForm(list->front().log), u"501"_s);
     EXPECT_EQ(base::textForm(list->back().log), u"2"_s);
+
+    // A repeat adds no entry, so in a full log it raises the newest count and pushes nothing out.
+    TqNorm::printLog(u"501"_s);
+    list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 500u);
+    expectEntry(list->front(), u"501"_s, 2, logColor::blue);
+    expectEntry(list->back(), u"2"_s, 1, logColor::blue);
 }
 
 TEST_F(LogTest, PublishesANewListOnEveryChange) {
@@ -121,6 +192,33 @@
     TqNorm::printLog(u"y"_s);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(before->front().num, 1) << "a published list must not change afterwards";
+}
+
+TEST_F(LogTest, ListenersSeeTheCountOfEachRepeat) {
+    std::vector<std::int64_t> counts;
+    const int id = TqNorm::addPrintLogListener(
+        [&](const TqNorm::LogList& list) { counts.push_back(list->front().num); });
+    for (int i = 0; i < 3; ++i)
+        TqNorm::printLog(u"x"_s);
+    TqNorm::printLog(u"y"_s);
+    TqNorm::removePrintLogListener(id);
+    // The last 1 belongs to y, which starts an entry of its own.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 1}));
+}
+
+TEST_F(LogTest, ClearingTheLogStartsTheCountAgain) {
+    TqNorm::printLog(u"x"_s);
+    TqNorm::printLog(u"x"_s);
+    const auto held = TqNorm::printLogList();
+    TqNorm::clearPrintLog();
+    // The same text as before the clear, but there is no entry left that it could repeat.
+    TqNorm::printLog(u"x"_s, logColor::red);
+    const auto list = TqNorm::printLogList();
+    ASSERT_EQ(list->size(), 1u);
+    expectEntry(list->front(), u"x"_s, 1, logColor::red);
+    // A reader that took the list before the clear still sees what it took.
+    ASSERT_EQ(held->size(), 1u);
+    expectEntry(held->front(), u"x"_s, 2, logColor::blue);
 }
 
 TEST_F(LogTest, ToJsonGivesMillisecondsAndArgb) {
@@ -130,6 +228,16 @@
     // entry itself holds microseconds.
     EXPECT_EQ(base::textForm(json),
               QStringLiteral("{color: 4294198070, log: {k: 1}, num: 1, time: %1}").arg(clock.nowMs()));
+}
+
+TEST_F(LogTest, ToJsonOfARepeatedEntryGivesItsCountAndLastTime) {
+    TqNorm::printLog(u"x"_s);
+    clock.advance(2s);
+    TqNorm::printLog(u"x"_s, logColor::red);
+    const auto json = TqNorm::printLogList()->front().toJson();
+    // 4280391411 is 0xFF2196F3, the blue of the first call, while the time is that of the second.
+    EXPECT_EQ(base::textForm(json), QStringLiteral("{color: 4280391411, log: x, num: 2, time: %1}")
+                                        .arg(base::ManualClock::kDefaultStartMs + 2000));
 }
 
 // Fails only when the manual clock has moved 10 ms. By then run has returned, so no caller is left
